The peak memory benchmark for open records gives one growth figure per row, covering making and writing the state as well as loading it with a second store. When that figure rises, it does not tell which of the two parts reached the peak. Each row should also report the peak growth of the write part and of the load part, and the resident size between them, so that a regression can be placed. The overall growth and the starting resident size keep their counter names and meaning. The line printed by the measuring process may change to carry the extra figures.

`measurePeakResident` resets the kernel's peak once, notes the resident size in `before`, calls `writeOpenState`, loads the result into a second store and only then reads `VmHWM` for the growth figure. Since `VmHWM` is a high-water mark, that single reading is the larger of the write's peak and the load's peak, with no sign of which one it was. The benchmark passes it on as `peak_resident_growth_mb`, so a rise at 40,000 records leaves both halves under suspicion.

An example shows what is lost. Say the process starts at 30 MB, reaches 130 MB while writing, falls back to 80 MB and reaches 110 MB while loading. The present code prints `30.000 100.000`. If the load's peak later grows from 110 to 125 MB, it still prints `30.000 100.000`, because the write hides the change. With separate readings the first case prints `30.000 100.000 80.000 80.000` and the second `30.000 100.000 80.000 95.000`, so the load's extra 15 MB shows at once.

Reading `VmHWM` after the write is enough for the write's own figure, but not for the load's. Without a second reset, the final reading could never be lower than the write's peak, and the load would appear to cost at least as much as the write. The peak therefore has to be restarted between the two parts. That is the same sequence the function already performs at its start: write `5` to `/proc/self/clear_refs`, read `VmRSS` and `VmHWM`, and refuse a peak more than 1.0 MB above the resident size. I move it into a helper, `restartPeakResident`, which returns the resident size or nothing, so both resets follow the same rule.

I could instead run a separate child process for each part, which would give the load a clean heap. But the load needs a state file, and the current arrangement has the measuring process write it first. Splitting that up would need another mode of the program and a way to hand the folder over. It would also lose the combined figure, which describes one process that does both. A second reset in the same process is much smaller and keeps that figure.

The choice of baseline matters. I measure both growths from the same `before`, not the load from the size left after the write. The overall growth is then the larger of the two, which `std::max` gives, and `peak_resident_growth_mb` keeps its meaning. The drawback is that the load's figure includes memory the allocator probably still holds after the writing store is gone. To make that visible I also report `resident_after_write_mb`. In the first example it is 80 MB, so the load rose 30 MB above what the write left behind.

Order is important here: the write's peak must be read before the second reset, or it is gone. A failed second reset has to end the measurement, as a failed first one does, because the load's figure could otherwise carry the write's peak. It uses the existing message, `the peak resident size could not be reset`, and exit code 1, which the benchmark already turns into a skipped row with the child's error text.

The printed line grows from two numbers to four, so the `sscanf` in `BM_PeakResidentOpenRecords` must expect four. The child is started from `/proc/self/exe`, so writer and reader come from the same program and cannot disagree on the format. Someone who runs the flag by hand does see the difference: the second number is now the write's growth alone. The comment above the function has to describe the new line. `std::max` needs `<algorithm>`, which I include directly.

No fixed megabyte value is worth pinning down, since it depends on the allocator and the kernel. What can be checked on a run is that every row has all five counters, that `peak_resident_growth_mb` equals the larger of the two new growths, and that the load's peak is not below the size after the write, apart from small inaccuracies in the kernel's counters.

@@ -9,8 +9,9 @@
 // At organisation scale: rows of 1,000, 10,000 and 40,000 open records (and the 500 reports):
 // the flush (target: 10,000 records written in at most 50 ms; from 10,000 to 40,000 the time
 // grows at most five-fold, as it does when the write is linear in the records), the load by a
-// new store, and the peak resident growth of making, writing and loading that state (measured in
-// a fresh run of this program per row, so the rows do not share a heap).
+// new store, and the peak resident growth of making and writing that state, of loading it and of
+// the two together (measured in a fresh run of this program per row, so the rows do not share a
+// heap).
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -307,31 +309,47 @@
     return static_cast<double>(*kb) / 1024.0;
 }
 
-// Making the state, writing it and loading it with a second store, from the resident size before
-// to the peak after. Each row runs in a fresh process (this program, run again with
+// Makes the peak resident size count from now; answers the resident size at that point, or
+// nothing when the reset did not take (an earlier peak would stay in the figure).
+std::optional<double> restartPeakResident() {
+    if (FILE* reset = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", reset);
+        std::fclose(reset);
+    }
+    const std::optional<double> resident = residentMb("VmRSS");
+    const std::optional<double> peak = residentMb("VmHWM");
+    if (!resident || !peak || *peak > *resident + 1.0) return std::nullopt;
+    return resident;
+}
+
+// Making and writing the state, then loading it with a second store: each part from the resident
+// size before both to its own peak. Each row runs in a fresh process (this program, run again with
 // kPeakResidentFlag): its peak counts from its own start, with no other row's heap, and it does
 // not inherit a forked copy of this process's threads.
 constexpr const char* kPeakResidentFlag = "--peak-resident-of-records";
 
-// Runs in the fresh process: prints "<resident before MB> <peak growth MB>", or fails.
+// Runs in the fresh process: prints "<resident before MB> <write's peak growth MB> <resident after
+// the write MB> <load's peak growth MB>", both growths from the resident size before; or fails.
 int measurePeakResident(int records) {
     if (!folder().secure) {
         std::fprintf(stderr, "no ITSM folder\n");
         return 1;
     }
     // The peak counts from here, with the app's start and the folder already paid for.
-    if (FILE* reset = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", reset);
-        std::fclose(reset);
-    }
-    const std::optional<double> before = residentMb("VmRSS");
-    const std::optional<double> peakBefore = residentMb("VmHWM");
-    // A reset that did not take would leave an earlier peak in the figure.
-    if (!before || !peakBefore || *peakBefore > *before + 1.0) {
+    const std::optional<double> before = restartPeakResident();
+    if (!before) {
         std::fprintf(stderr, "the peak resident size could not be reset\n");
         return 1;
     }
     writeOpenState(records);
+    const std::optional<double> writePeak = residentMb("VmHWM");
+    if (!writePeak) return 1;
+    // Counted anew, or a higher peak of the write would hide the load's.
+    const std::optional<double> afterWrite = restartPeakResident();
+    if (!afterWrite) {
+        std::fprintf(stderr, "the peak resident size could not be reset\n");
+        return 1;
+    }
     ItsmStore loaded(folder().secure->directory(), folder().secure->files(), {});
     const QFuture<ItsmLoadReport> loading = loaded.load();
     turnUntilFinished(loading);
@@ -339,28 +357,34 @@
         std::fprintf(stderr, "the state did not load whole\n");
         return 1;
     }
-    const std::optional<double> peak = residentMb("VmHWM");
-    if (!peak) return 1;
-    std::printf("%.3f %.3f\n", *before, *peak - *before);
+    const std::optional<double> loadPeak = residentMb("VmHWM");
+    if (!loadPeak) return 1;
+    std::printf("%.3f %.3f %.3f %.3f\n", *before, *writePeak - *before, *afterWrite, *loadPeak - *before);
     return 0;
 }
 
 void BM_PeakResidentOpenRecords(benchmark::State& state) {
     const std::string records = std::to_string(state.range(0));
     double before = -1;
-    double growth = -1;
+    double writeGrowth = -1;
+    double afterWrite = -1;
+    double loadGrowth = -1;
     for (auto _ : state) {
         zeph::testing::ChildProcess child({.args = {"/proc/self/exe", kPeakResidentFlag, records}});
         const zeph::testing::ExitStatus status = child.wait(std::chrono::minutes(5));
         if (!status.exited || status.code != 0 ||
-            std::sscanf(child.stdoutText().c_str(), "%lf %lf", &before, &growth) != 2) {
+            std::sscanf(child.stdoutText().c_str(), "%lf %lf %lf %lf", &before, &writeGrowth, &afterWrite,
+                        &loadGrowth) != 4) {
             std::string why = "the measuring process gave no figure: ";
             why += child.stderrText();
             state.SkipWithError(why.c_str());
             return;
         }
     }
-    state.counters["peak_resident_growth_mb"] = growth;
+    state.counters["peak_resident_growth_mb"] = std::max(writeGrowth, loadGrowth);
+    state.counters["write_peak_growth_mb"] = writeGrowth;
+    state.counters["load_peak_growth_mb"] = loadGrowth;
+    state.counters["resident_after_write_mb"] = afterWrite;
     state.counters["resident_before_mb"] = before;
 }
 BENCHMARK(BM_PeakResidentOpenRecords)->Arg(1000)->Arg(10000)->Arg(40000)->Iterations(1)->Unit(benchmark::kMillisecond);
